The tests that resize the window check the pointer in too few situations. One test looks only at the window's centre, where a mirrored or letterboxed pointer mapping still gives the right answer, and it never compares the height with the height it asked for. The still-pointer test shrinks the display once, from full scale, and keeps the proportions. Please have these two tests also cover points away from the centre, a window relatively taller than the design, and several display changes in a row ending at the first size, so that pointer mapping faults cannot pass unnoticed.

Two tests deal with the window's real size. The first loops over three sizes, compares the renderer's output with what was asked, checks `mScaleX` and `mScaleY`, and moves the pointer to `w / 2`, `h / 2`, expecting about 683, 384 in design units. The second puts the pointer at 400, 300 in a 1366 by 768 window, halves the window to 683 by 384, and checks where the drawn pointer ends up. Both are sound, but each tries the mapping where it is least likely to show a fault.

The centre is a weak probe because it is a fixed point of several wrong mappings. Suppose the pointer were measured from the right edge in a window 1366 pixels wide. The centre at 683 would still map to 683, and the test would pass. At a quarter of the width, x is 341 and the mirrored result is 1025, while about 341 is expected. With a tolerance of 2, the present check accepts that mapping, and a check at the quarter point rejects it.

Letterboxing is the more realistic mistake. At 1000 by 500 the horizontal scale is about 0.732 and the vertical one about 0.651. A pointer mapping that used the smaller scale on both axes and centred the picture would have a horizontal margin of about 55 pixels. The window's x of 500 would still come out at 683, so the present check passes. The x of 250 would come out near 299, where the independent scales give 341.5. The assertions on `mScaleX` and `mScaleY` do not help here, because they check the scales and not how the pointer uses them.

I therefore probe a grid of nine points at one, two and three quarters of each axis. The middle one is the old centre check, with the same window point, the same expected 683 and 384 and the same tolerance. Integer division costs little: at 683 wide, a quarter is 170, which maps to 340 against an expected 341, and 341 at the centre maps to 682 against 683. I stay away from the very edges, because whether the drawn pointer is clamped there is a separate question that would still have to be checked.

The size list also leans one way. The sizes 683 by 384 and 1366 by 768 keep the design's proportions, and 1000 by 500 is relatively wider. None is relatively taller, so I include 800 by 600, where the horizontal scale is about 0.586 and the vertical one about 0.781. The test also reads `h` but compares only `w` with the requested size. A wrong output height would merely feed into the expected `mScaleY`, and the assertion would then agree with it. Comparing `h` with `size.second` closes that gap.

The still-pointer test has a similar blind spot, since its only change starts from a scale of 1. A remapping that divided the previous design position by the new scale, forgetting to multiply by the old one, would turn 400 into 800 at 683 wide, which is exactly the right answer. On a further change to 1000 by 500 it would turn 800 into about 1093, while the window point 400 really lies at about 546.4. Only a second change in a row tells the two apart.

So I make that test go through 683 by 384, then 1000 by 500, then 1366 by 768 again, without moving the pointer between them. The expected design positions are 800, 600, then about 546.4, 460.8, then 400, 300. The window point 400, 300 lies inside all three windows, so the test does not stray into what happens when a shrinking window leaves the pointer outside. The last step is worth stating on its own, because a pointer that never moved should be back where it started once the display is.

The scale has to be right before the pointer comparison means anything, since the expected position is computed from it. The present `ASSERT_FLOAT_EQ` on 0.5 does this for the single size. I keep an assertion of that kind for each size and cover both axes; for 683 the expected value is still 683 / 1366, which is 0.5. I also check the starting y of 300, because only x is verified there today.

With more resizes, repeating the event set-up each time would be noisy, and the two tests already fill the event differently: one sets `data1` and `data2` and the other leaves them at zero. I put the resize and its event into one small function that always fills in the size. It returns the event and does not queue it, so each test still calls `Push` and `Step` itself, and the function needs nothing from the fixture. Taking the window as a parameter keeps it a plain SDL helper.

Failures should say where they happened. The grid uses a trace carrying the window size and the quarter indices, and the sequence of changes traces the width. The program itself needs no change, because these expectations follow from the independent scales the tests already assert. The cost is a few dozen more frames, all stepped by the driver's own clock.

@@ -58,6 +58,18 @@
 namespace fs = std::filesystem;
 using korvtest::PlayThroughTest;
 
+// Gives the window that size; the event returned tells the game of it, for
+// the test to queue.
+SDL_Event ResizeWindow(SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    resized.window.data1 = width;
+    resized.window.data2 = height;
+    return resized;
+}
+
 TEST_F(PlayThroughTest, FromTheFirstStartThroughALevelAndBackAgain) {
     korvtest::LogCapture log;
     ASSERT_TRUE(StartUp());
@@ -175,30 +187,35 @@
     ASSERT_TRUE(StartUp());
     Step();
     SDL_SetWindowFullscreen(gMainWindow, 0);
-    for (const auto& size : {std::pair{683, 384}, std::pair{1366, 768}, std::pair{1000, 500}}) {
-        SDL_SetWindowSize(gMainWindow, size.first, size.second);
-        SDL_Event resized{};
-        resized.type = SDL_WINDOWEVENT;
-        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        resized.window.data1 = size.first;
-        resized.window.data2 = size.second;
+    for (const auto& size : {std::pair{683, 384}, std::pair{1366, 768}, std::pair{1000, 500},
+                             std::pair{800, 600}}) {
+        SDL_Event resized = ResizeWindow(gMainWindow, size.first, size.second);
         Push(resized);
         Step();
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(TRenderer::Get(), &w, &h);
         EXPECT_EQ(w, size.first);
+        EXPECT_EQ(h, size.second);
         EXPECT_FLOAT_EQ(mScaleX, static_cast<float>(w) / 1366.0f) << size.first;
         EXPECT_FLOAT_EQ(mScaleY, static_cast<float>(h) / 768.0f) << size.first;
-        // The window's centre is the design space's centre.
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = w / 2;
-        move.motion.y = h / 2;
-        Push(move);
-        Step();
-        EXPECT_NEAR(TGameCursors::Get()->mX, 683, 2) << size.first;
-        EXPECT_NEAR(TGameCursors::Get()->mY, 384, 2) << size.first;
+        // The window's centre is the design space's centre, and its quarter
+        // points are the design space's: a mirrored or letterboxed pointer
+        // would be right at the centre alone.
+        for (const int column : {1, 2, 3}) {
+            for (const int row : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second
+                                                  << ", quarters " << column << ", " << row);
+                SDL_Event move{};
+                move.type = SDL_MOUSEMOTION;
+                move.motion.x = w * column / 4;
+                move.motion.y = h * row / 4;
+                Push(move);
+                Step();
+                EXPECT_NEAR(TGameCursors::Get()->mX, 1366 * column / 4, 2);
+                EXPECT_NEAR(TGameCursors::Get()->mY, 768 * row / 4, 2);
+            }
+        }
     }
 }
 
@@ -251,22 +268,28 @@
     ASSERT_TRUE(StartUp());
     Step();
     SDL_SetWindowFullscreen(gMainWindow, 0);
-    SDL_SetWindowSize(gMainWindow, 1366, 768);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    SDL_Event resized = ResizeWindow(gMainWindow, 1366, 768);
     Push(resized);
     Step();
     MoveTo(400, 300);
     const int windowX = WindowX(400);
     const int windowY = WindowY(300);
     EXPECT_NEAR(TGameCursors::Get()->mX, 400, 2);
-    SDL_SetWindowSize(gMainWindow, 683, 384);
-    Push(resized);
-    Step();
-    ASSERT_FLOAT_EQ(mScaleX, 0.5f);
-    EXPECT_NEAR(TGameCursors::Get()->mX, windowX / mScaleX, 2);
-    EXPECT_NEAR(TGameCursors::Get()->mY, windowY / mScaleY, 2);
+    EXPECT_NEAR(TGameCursors::Get()->mY, 300, 2);
+    // Half the size, then other proportions, then the first size again.
+    for (const auto& size : {std::pair{683, 384}, std::pair{1000, 500}, std::pair{1366, 768}}) {
+        SCOPED_TRACE(size.first);
+        resized = ResizeWindow(gMainWindow, size.first, size.second);
+        Push(resized);
+        Step();
+        ASSERT_FLOAT_EQ(mScaleX, static_cast<float>(size.first) / 1366.0f);
+        ASSERT_FLOAT_EQ(mScaleY, static_cast<float>(size.second) / 768.0f);
+        EXPECT_NEAR(TGameCursors::Get()->mX, windowX / mScaleX, 2);
+        EXPECT_NEAR(TGameCursors::Get()->mY, windowY / mScaleY, 2);
+    }
+    // The display is as it was, and so is the pointer's place.
+    EXPECT_NEAR(TGameCursors::Get()->mX, 400, 2);
+    EXPECT_NEAR(TGameCursors::Get()->mY, 300, 2);
 }
 
 // The expert's countdown stands on the bare backdrop right of the frame: on
